A fault row's stderr templates are meant to be listed in any order, yet the check of a run's lines depends on that order once two templates can match the same line. With "x {any}" listed before "x y", a run that prints "x y" and "x z" is reported as having no line for "x y", although both templates have one. Let rows list overlapping templates in any order, and accept the run whenever every template can have a line of its own and no line is left over. Missing and unexpected lines must still be reported, in today's wording.

`unmatchedLines` walks the templates in order and gives each one the first unused line that `lineMatches` accepts. The `used` vector records that a line is taken but not which template took it, so a choice made early can never be revised. The comment in the loop admits the consequence: narrower templates have to go first. That contradicts the contract of `FaultCase`, whose `stderrLines` field is described as templates in any order. Someone who writes a row from that description gets a failure that blames the program for a line it did print.

Take the templates "x {any}" and "x y" with the lines "x y" and "x z". Under the present code "x {any}" takes "x y" because that line comes first. The template "x y" then finds its only possible line used, and the function returns a message saying no line matches "x y". If the two templates swap places, the same run passes. The order in which the program prints also matters: with "x z" printed first, the original template order passes as well.

Sorting the templates so that the narrowest goes first is tempting, but there is no reliable measure of narrowness. Two templates with one `{any}` each can overlap on some lines and differ on others, and neither contains the other. What the function really needs is an assignment of templates to distinct lines, so I let a later template move an earlier one to another line that it also fits. This is the usual augmenting-path search for bipartite matching, and for tables this small a short recursive function is enough.

The state changes in two ways. Instead of a flag per line, `holder` keeps the index of the template on that line, with `kFree` for a line nobody holds. Beside it, `fits` keeps one row per template saying which lines it matches, so moving a template does not need to run `lineMatches` again. The cost is that each template that is reached is now compared with every line, rather than stopping at its first free match, which should not matter for a few lines of stderr.

`placeTemplate` looks for a free matching line first and only then tries to move another template. That order is deliberate. Wherever the present code finds a line for every template, the new code makes the same choices, so the line reported as unexpected is the same one too. Only when a template would otherwise fail does the search look at lines already held. In the example, "x y" finds no free line, asks the holder of "x y" to move, and "x {any}" goes to "x z". Both lines are then held and the result is an empty string.

The search must also end when templates compete in a ring. Each top-level call gets a fresh `tried` vector, and a line is marked before its holder is asked to move, so the recursion visits a held line at most once. A line's holder is overwritten only after the displaced template has found another place. A failed search therefore leaves `holder` as it was.

Strictness does not suffer. With the same two templates and only the line "x y", "x {any}" has nowhere to move, so the function still returns the message that no line matches "x y". Two identical templates still need two lines, because each line has one holder. An extra third line "x w" in the example is now reported as the unexpected one, where the present code stops earlier and complains about "x y". With no templates at all, every line stays at `kFree` and the first is reported.

A test should pin the example in both template orders and both line orders, expecting an empty result each time. It should also cover a chain of three templates where placing the last one moves two others, the single-line failure, and the leftover line. The wording of both messages stays the same, so anything that compares their text should still hold. I leave the rows themselves alone, because the check of the robustness document reads the same table.

@@ -72,6 +72,9 @@
 // Held to both the live show and the launch dialog when the display goes.
 const std::string kDisplayLost = "brindle: lost the connection to the display '{any}' (the X server ended or closed it); "
                                  "start brindle again once the display is back";
+
+// Stands for the holder of a stderr line that no template has taken.
+constexpr size_t kFree = std::string::npos;
 
 // Matches `line` against template pieces: literal text, with "{any}" as a gap
 // of any length between them. Backtracks over the gaps' lengths.
@@ -93,6 +96,31 @@
         if (matchFrom(pattern.substr(any + 5), line.substr(skip)))
             return true;
     // No gap length lets the rest of the pattern match.
+    return false;
+}
+
+// Gives template `wanted` a line of its own, moving templates already placed to other lines they
+// fit where that makes room. fits[t][i] says whether template t matches line i, and holder[i] is
+// the template on line i or kFree. On failure holder is left as it was.
+bool placeTemplate(size_t wanted, const std::vector<std::vector<bool>>& fits, std::vector<size_t>& holder,
+    std::vector<bool>& tried)
+{
+    // Free lines come first, so nothing moves unless it has to.
+    for (size_t i = 0; i < holder.size(); ++i)
+        if (fits[wanted][i] && holder[i] == kFree) {
+            holder[i] = wanted;
+            return true;
+        }
+    // Each held line is tried once per search, which ends it even when templates compete in a ring.
+    for (size_t i = 0; i < holder.size(); ++i) {
+        if (!fits[wanted][i] || tried[i])
+            continue;
+        tried[i] = true;
+        if (placeTemplate(holder[i], fits, holder, tried)) {
+            holder[i] = wanted;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -349,23 +377,22 @@
 std::string unmatchedLines(
     const std::vector<std::string_view>& templates, const std::vector<std::string>& lines, const std::string& dataDir)
 {
-    // Marks lines already taken, so each line satisfies at most one template and two identical
-    // templates need two lines.
-    std::vector<bool> used(lines.size(), false);
+    // Each line has at most one holder, so two identical templates need two lines.
+    std::vector<size_t> holder(lines.size(), kFree);
+    std::vector<std::vector<bool>> fits;
     for (std::string_view lineTemplate : templates) {
-        bool found = false;
-        // Templates are tried in order, each taking the first free line it matches. With templates
-        // "x {any}" then "x y" and lines "x y", "x z", the first takes "x y" and the second then
-        // reports no match, so narrower templates go first.
-        for (size_t i = 0; i < lines.size() && !found; ++i)
-            if (!used[i] && lineMatches(lineTemplate, lines[i], dataDir))
-                used[i] = found = true;
-        if (!found)
+        std::vector<bool>& row = fits.emplace_back();
+        for (const std::string& line : lines)
+            row.push_back(lineMatches(lineTemplate, line, dataDir));
+        // With templates "x {any}" then "x y" and lines "x y", "x z", the first takes "x y" and
+        // moves to "x z" when the second needs it, so the templates' order does not matter.
+        std::vector<bool> tried(lines.size(), false);
+        if (!placeTemplate(fits.size() - 1, fits, holder, tried))
             return "no line matches \"" + std::string(lineTemplate) + "\"";
     }
     // Any line left over is unexpected: with no templates, a single line of stderr fails.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!used[i])
+        if (holder[i] == kFree)
             return "unexpected line \"" + lines[i] + "\"";
     return {};
 }
